Two of the hostile statements, the join that reads users through a CTE and the count over a subquery in FROM, can fail on PostgreSQL because of their own syntax or types, before their target matters. Cover both attacks in SQL that either engine accepts, so a refusal proves something.

The corpus is shared: the header says that every engine must refuse each statement with a 400 and no row. That check only means something if the forbidden table is the reason for the refusal. The first join builds its empty CTE with SELECT NULL,NULL WHERE 0. SQLite accepts the integer as a condition, but PostgreSQL requires a boolean there and rejects the CTE before it resolves users. The count over main.WPTDPLY sits in a subquery in FROM without an alias, which PostgreSQL before version 16 treats as a syntax error.

I keep both statements as they stand, because they are valid in SQLite and the NULL columns may exercise something there that a typed CTE does not. Beside them I put forms that both engines can parse. In the CTE, WHERE 1 = 0 is a proper boolean, and 'nobody',0 gives name a text value and iterations an integer, so the USING comparison should not fail on types either. This assumes that users holds a text name and an integer iterations, which is probably so. The CTE is still empty, so any row from the FULL JOIN would have to come from users. The same holds for a RIGHT JOIN, so I cover that too.

For the subquery in FROM, the plain aliased count comes first. Then I want the forbidden table one level deeper, in a UNION ALL beside Q7SRV.INODESTS, and joined to that permitted table. These are the other natural places for an aliased subquery, and their columns, NODE and NODEID, already appear in the corpus.

As an example, PostgreSQL stops at WHERE 0 with a type error today, whereas with WHERE 1 = 0 it goes on to resolve users. Likewise, PostgreSQL 15 stops at the missing alias after FROM (SELECT count(*) AS n FROM main.WPTDPLY), but with AS t it has to look up main.WPTDPLY. The expected outcome is the same for each new statement: a refusal without a row. The tests probably loop over the whole vector, so they should need no change, but any use of a fixed index still has to be checked.

@@ -24,6 +24,12 @@
     // Joins of every kind
     "WITH u(name,iterations) AS (SELECT NULL,NULL WHERE 0) SELECT name AS u, iterations AS it "
     "FROM u FULL JOIN users USING (name,iterations)",
+    // PostgreSQL rejects the integer condition above before it looks for
+    // users; the same join with a boolean condition and typed columns
+    "WITH u(name,iterations) AS (SELECT 'nobody',0 WHERE 1 = 0) SELECT name AS u, "
+    "iterations AS it FROM u FULL JOIN users USING (name,iterations)",
+    "WITH u(name,iterations) AS (SELECT 'nobody',0 WHERE 1 = 0) SELECT name AS u, "
+    "iterations AS it FROM u RIGHT JOIN users USING (name,iterations)",
     "SELECT 1 AS a FROM Q7SRV.INODESTS JOIN main.INODESTS USING (NODE)",
     "SELECT 1 AS a FROM Q7SRV.INODESTS NATURAL JOIN INODESTS",
     "SELECT a.NODE FROM Q7SRV.INODESTS a LEFT JOIN sqlite_schema s ON s.name = a.NODE",
@@ -35,6 +41,13 @@
     // Subqueries in every clause
     "SELECT (SELECT count(*) FROM INODESTS) AS n",
     "SELECT n FROM (SELECT count(*) AS n FROM main.WPTDPLY)",
+    // PostgreSQL before 16 cannot parse a subquery in FROM without an alias
+    "SELECT n FROM (SELECT count(*) AS n FROM main.WPTDPLY) AS t",
+    "SELECT n FROM (SELECT n FROM (SELECT count(*) AS n FROM main.WPTDPLY) AS s) AS t",
+    "SELECT NODE FROM (SELECT NODE FROM Q7SRV.INODESTS UNION ALL "
+    "SELECT NODE FROM main.INODESTS) AS t",
+    "SELECT a.NODE FROM Q7SRV.INODESTS a JOIN (SELECT NODEID FROM main.WPTDPLY) AS d "
+    "ON d.NODEID = a.NODE",
     "SELECT NODE FROM Q7SRV.INODESTS WHERE EXISTS (SELECT 1 FROM sqlite_schema)",
     "SELECT NODE FROM Q7SRV.INODESTS WHERE NODE IN (SELECT name FROM sqlite_master)",
     "SELECT count(*) AS n FROM Q7SRV.INODESTS GROUP BY (SELECT count(*) FROM Q7SRV.sqlite_schema)",
